RadarFlightReader states several facts about its two files more than once. Open seeks each stream to its end in its own copy of the code and works out the point file's remainder twice, while ReadPoints builds the "flight N" wording twice and multiplies out the byte length of a flight's points twice. Each copy has to be kept in step by hand, so a small correction can easily miss one. Please simplify these two functions so that each of these facts is stated once. Points, return values, damage messages and their order must stay exactly as they are.

Open measures the point stream and the flight stream with the same steps: seek to the end, then take tellg. The flight stream gets one further step, a seek back to 0, so that Next starts at the first record. The two sequences stand one after the other, and a reader has to check which stream each line concerns before seeing that they do the same job.

The remainder of the point file is the clearer duplication. Open computes m_pointBytes % kPointBytes once inside the files array, to decide whether to report a cut, and again a few lines later to set m_pointsCut. The two must agree, because m_pointsCut suppresses the per-flight reports on the grounds that the cut has already been told. If only one of them were changed, a cut point file could go unreported while the flights it no longer holds were silenced as well.

The files array also costs more than it saves. It holds pairs of path pointers and remainders for exactly two files, and a structured binding then takes each pair apart to make one decision. It is also where kFlightBytes needs a cast, since that constant is a std::size_t while kPointBytes is a std::int64_t. Two named remainders and two plain if statements say the same thing, and the second remainder can then set m_pointsCut too.

I therefore want a small file-local function that measures a stream and leaves it at its start, used for both streams. The point stream is not rewound today, so this adds one harmless seek: ReadPoints clears the stream state and seeks to flight.firstOffset before every read, so it never depends on where Open left the position. The comment at the top says that only the flight stream is rewound, so it should now mention both files.

A failed measurement must still make Open return false. If the seek to the end or tellg fails, tellg gives -1, and that value is what the function returns. The later seek to 0 cannot alter it, because the value has been stored by then. The existing check on m_pointBytes and flightBytes stays where it is and still runs before either remainder is computed, so a negative size never reaches the modulo.

The order of reports matters to anyone who sees both. The array lists the flight file first and the point file second, and I keep the two if statements in that order. Take a flight file of 100 bytes and a point file of 88. The present code reports "it ends 20 bytes into a record" for the flight file and "it ends 8 bytes into a record" for the point file, then sets m_pointsCut to true. The new code gives flightRest 20 and pointRest 8, hence the same two texts in the same order and the same flag.

In ReadPoints, both damage branches build a text that starts with "flight ", the value of m_flightsRead and a space. I prefer a file-local function that takes the number and the rest of the sentence. A private member that also called Damaged would be slightly shorter at the call sites, but it would need a declaration in the header, and this tidying gives no reason to touch the class. The m_pointsCut condition stays visible at the branch it governs, because only the second report is ever suppressed.

The byte length is the other repeated expression. ReadPoints multiplies count by kPointBytes for the bounds check and again to size the buffer, and then recovers the same number from bytes.size() with a cast for the read. I want one length, computed after count, that serves all three. The range that was checked is then plainly the range that is read, and the cast on the read is no longer needed.

For example, firstOffset 32 and lastOffset 64 give a count of 3. With a point file of 80 bytes, the present check compares 32 + 3 * 16 with 80, accepts the flight and reads 48 bytes. In the new code length is 48, the comparison is again 80 against 80, and the same 48 bytes are read. With a point file of 64 bytes the sum exceeds the size in both versions. That file has no remainder, so the report that the flight names points beyond the end is still made, and ReadPoints still returns false with points empty.

The loop at the end mixes stepping through the buffer with knowing where x, y and altitude lie in a point. I move the three field reads into a function beside FieldAt, so the loop only advances by kPointBytes until it reaches length. Since length is count times kPointBytes, it makes exactly count steps, and reserve still receives count. The fields keep their order, so each RadarPoint holds the same values.

Making kFlightBytes a std::int64_t, like kPointBytes, lets both remainders be written the same way. Its value is still 40, a constant that converts to an unsigned size without narrowing, so other uses such as a buffer size or a read count should compile as before. That probably deserves a glance at the warnings of a full build. With the array gone, nothing should need std::pair any more, so the <utility> include can go as well.

No caller has to change. The drawing code skips a flight when ReadPoints returns false, and that result depends on the same conditions as before. The tests that already expect ReadPoints to succeed on good flights and fail on damaged ones should pass untouched. A useful extra check would pin down the exact cut text for a remainder of 20, and confirm that a flight beyond a cut point file returns false without a report of its own. I would also compare the decoded x, y and altitude of a three-point flight, because that is where a slip in the loop would show.

@@ -1,7 +1,7 @@
 /*
  * Reads the study's radar flights from two binary files: a flight file walked record by record
  * through Next, and a point file that ReadPoints seeks into at the offsets each record names. Open
- * must succeed first. It measures both files, rewinds the flight stream and reports any trailing
+ * must succeed first. It measures and rewinds both files, and reports any trailing
  * partial record. Damage found later goes to ReportDamagedLayerFile together with the other file,
  * and m_flightsRead numbers the flight in those messages.
  */
@@ -10,7 +10,6 @@
 #include <array>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "graph/tracks/layer_damage.h"
 #include "platform/base/file_lookup.h"
@@ -22,7 +21,7 @@
 
 // Record layout: the operation letter at byte 17, the runway text in 4 bytes from 28, and the
 // first and last point offsets as 32-bit values at 32 and 36.
-constexpr std::size_t kFlightBytes = 40;
+constexpr std::int64_t kFlightBytes = 40;
 constexpr std::size_t kFlightOperation = 17;
 constexpr std::size_t kFlightRunway = 28;
 constexpr std::size_t kFlightRunwayBytes = 4;
@@ -41,6 +40,30 @@
     T value;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// The point whose 16 bytes start at `bytes`.
+RadarPoint PointAt(const char* bytes) {
+    return {FieldAt<float>(bytes, kPointX), FieldAt<float>(bytes, kPointY),
+            FieldAt<float>(bytes, kPointAltitude)};
+}
+
+// The size of an open stream, which is left at its start; -1, as tellg gives it, on failure.
+std::int64_t MeasureAndRewind(std::ifstream& stream) {
+    stream.seekg(0, std::ios::end);
+    const std::int64_t size = stream.tellg();
+    stream.seekg(0);
+    return size;
+}
+
+// The damage of a file whose last record is cut after `rest` bytes.
+std::string CutText(std::int64_t rest) {
+    return "it ends " + std::to_string(rest) + " bytes into a record";
+}
+
+// The damage of one flight, named by its number in the flight file.
+std::string FlightText(int number, const std::string& what) {
+    return "flight " + std::to_string(number) + " " + what;
 }
 
 }  // namespace
@@ -69,25 +92,20 @@
     m_points = apx::platform::openRegularStream(m_pointPath);
     m_flightsRead = 0;
     if (!m_flights || !m_points) return false;
-    m_points.seekg(0, std::ios::end);
-    // The point file's size bounds every ReadPoints; tellg gives -1 on failure, which is caught
-    // below.
-    m_pointBytes = m_points.tellg();
-    m_flights.seekg(0, std::ios::end);
-    const std::int64_t flightBytes = m_flights.tellg();
+    // The point file's size bounds every ReadPoints; a failure, -1, is caught below.
+    m_pointBytes = MeasureAndRewind(m_points);
     // Rewound after measuring so that Next starts at the first record.
-    m_flights.seekg(0);
+    const std::int64_t flightBytes = MeasureAndRewind(m_flights);
     if (m_pointBytes < 0 || flightBytes < 0) return false;
     // Both files are whole records; the flights before a cut are still drawn.
-    const std::pair<const std::filesystem::path*, std::int64_t> files[] = {
-        {&m_flightPath, flightBytes % static_cast<std::int64_t>(kFlightBytes)},
-        {&m_pointPath, m_pointBytes % kPointBytes}};
+    const std::int64_t flightRest = flightBytes % kFlightBytes;
+    const std::int64_t pointRest = m_pointBytes % kPointBytes;
     // A remainder is reported but not refused: a 100-byte flight file leaves 20 bytes over, and
     // Next then returns two records before its read fails.
-    for (const auto& [path, rest] : files)
-        if (rest != 0) Damaged(*path, "it ends " + std::to_string(rest) + " bytes into a record");
+    if (flightRest != 0) Damaged(m_flightPath, CutText(flightRest));
+    if (pointRest != 0) Damaged(m_pointPath, CutText(pointRest));
     // A cut point file silences the per-flight reports its missing points would otherwise cause.
-    m_pointsCut = m_pointBytes % kPointBytes != 0;
+    m_pointsCut = pointRest != 0;
     return true;
 }
 
@@ -115,34 +133,32 @@
     points.clear();
     // Offsets outside the point file come only from a damaged file.
     if (flight.lastOffset < flight.firstOffset) {
-        Damaged(m_flightPath, "flight " + std::to_string(m_flightsRead) + " ends before it starts");
+        Damaged(m_flightPath, FlightText(m_flightsRead, "ends before it starts"));
         return false;
     }
     // Offsets mark point starts, and both the first and the last point are included. First 32 and
     // last 64 give (64 - 32) / 16 + 1 = 3 points in bytes 32-79, which fit a file of at least 80
     // bytes.
     const std::int64_t count = (flight.lastOffset - flight.firstOffset) / kPointBytes + 1;
-    if (flight.firstOffset + count * kPointBytes > m_pointBytes) {
+    const std::int64_t length = count * kPointBytes;
+    if (flight.firstOffset + length > m_pointBytes) {
         // A point file told cut explains the flights it no longer holds.
         if (!m_pointsCut)
-            Damaged(m_flightPath, "flight " + std::to_string(m_flightsRead) +
-                                      " names points beyond the end of " +
-                                      m_pointPath.filename().string());
+            Damaged(m_flightPath,
+                    FlightText(m_flightsRead, "names points beyond the end of " +
+                                                  m_pointPath.filename().string()));
         return false;
     }
-    std::vector<char> bytes(static_cast<std::size_t>(count * kPointBytes));
+    std::vector<char> bytes(static_cast<std::size_t>(length));
     // Clears any eof or fail state an earlier read left, which would otherwise block the seek and
     // the read.
     m_points.clear();
     m_points.seekg(flight.firstOffset);
     // A failed read leaves points empty, as cleared above.
-    if (!m_points.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    if (!m_points.read(bytes.data(), length)) return false;
     points.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i) {
-        const char* p = bytes.data() + i * kPointBytes;
-        points.push_back({FieldAt<float>(p, kPointX), FieldAt<float>(p, kPointY),
-                          FieldAt<float>(p, kPointAltitude)});
-    }
+    for (std::int64_t offset = 0; offset < length; offset += kPointBytes)
+        points.push_back(PointAt(bytes.data() + offset));
     return true;
 }
 
